The typed accessors are unreliable on fields of another type. A text field set with setAsDateTime() holds an ISO text, but asDateTime() expects the regional form. asBoolean() reads a text "F" as true. Text fields should give back what these setters wrote. An invalid date should clear them, an empty text should read as no date, and a string field too short for the time should refuse it. A string field too short for "false" should hold "T" or "F". Using a date field as a boolean, or the reverse, should raise a database error naming the field; null still reads as before.

The accessors asDateTime(), asBoolean(), setAsDateTime() and setAsBoolean() are public on every Field, whatever its type, but they work well only when the type matches. The import code calls setAsDateTime() on zeitmarke and setAsBoolean() on privat, and those fields probably have the matching types, so the weakness stays hidden there. I want the calls on other types either to work or to fail clearly.

The worst case is a date and time in a text field. Today setAsDateTime() only calls setValue(value), so a QDateTime travels inside a QVariant, and its text form in Qt is ISO with milliseconds. For 14:30:15 local on 1 May 2024 a string field gets "2024-05-01T14:30:15.000". asDateTime() then passes that text to textToDateTime(), which reads the locale's short date and long time and throws when a text does not convert. In a German or American locale, the value just written can't be read back.

There are two ways to close that gap: write the regional text, or read the ISO text. I choose the second. The regional text depends on the locale of whoever wrote it, so another user could fail to read it, and the text that is stored today would change. Teaching the reader about ISO leaves full-length writes as they are, and also makes values written earlier readable.

The new helper dateTimeOfText() takes the ISO path only when the character at index 10 is a T. A text such as "2024-05-01 14:30:15" or a bare date still goes to textToDateTime() and gets the answer it gets now. If the T is there but the ISO parse yields nothing valid, the text goes to textToDateTime() as well, so its error remains the one a caller sees.

I parse only the first 19 characters, the length of "yyyy-MM-ddTHH:mm:ss". That drops the milliseconds and any zone suffix after them, so "2024-05-01T14:30:15.250Z" becomes 14:30:15 local. This matches localDateTime(), which keeps the clock reading and does not convert it. It also means that whatever follows the seconds is ignored, which I accept, because Engine's decodeStampText() is declared with the same tolerance.

Booleans have a quieter fault. For a field that is not Boolean, asBoolean() runs the text through fromText() and normalise() and then calls toBool() on the result. The words "T", "F", "1" and "0" are recognised only in the Boolean branch of fromText(), and a string field never enters it. Its text probably comes through unchanged, so QVariant decides, and QVariant treats every text except an empty one, "0" and "false" as true. A stored "F" therefore reads as true.

I move the recognised words into booleanWord(), which returns an optional, and let both fromText() and the text reading use it. The Boolean branch of fromText() still throws the same message when no word matches. Reading a text field is more lenient: booleanOfText() falls back to whether the text is non-empty. That is the result QVariant gives for such texts today, so "ja" stays true and only "F" changes its meaning. Throwing there would be stricter, but it could break a caller that relies on the lenient answer.

Short string fields need care, because setValue() cuts a string to the field's size. Today setAsBoolean(false) on a field of size 1 stores "f", which then reads as true. With the new lines, a field shorter than five units gets "F" or "T", and asBoolean() reads both correctly. I use the letters for both values even at size 4, where "true" would fit, so that one column doesn't mix two styles.

A date and time has no such short form. In a field of size 16 the text would end after the minutes and the seconds would vanish silently; at size 12 it would hardly be readable at all. So setAsDateTime() throws an EDatabaseError for a string field shorter than 19 units. From 19 upwards only milliseconds or a zone suffix can be cut, and the reader ignores those anyway. isShorterThan() checks only string fields with a positive size, since a memo is not shortened and a size of 0 means any length.

An invalid QDateTime is a separate case. A QVariant that holds one is not null in Qt 6, so a text field probably ends up with an empty text. asDateTime() would then hand that empty text to textToDateTime(). The new setter calls clear() for an invalid value, and the reader returns an empty QDateTime for an empty text. For a DateTime field this should change nothing, because normalise() is meant to turn an unreadable stamp into null there too.

Between a date and time and a boolean no sensible conversion exists. Today setAsDateTime() on a Boolean field probably stores false, and setAsBoolean() on a DateTime field probably clears it, both without a word. The readers go through textToDateTime() and would complain about a text that nobody typed. I make all four combinations throw "Field 'Privat' can't be used as a date and time", or the boolean counterpart. EDatabaseError derives from Exception, so a handler that catches the base class still works.

Null stays out of this on the reading side. asDateTime() returns an empty QDateTime before it looks at the type, and asBoolean() returns false for null in any field. I place the new checks after those returns, because a null holds nothing that could be misread. The setters check the type first, even for an invalid date, because calling them on the wrong field is a mistake whatever the argument is.

I considered putting the checks into forWriting(), where setValue() would meet them too. But setValue() accepts a QVariant by design, and callers may depend on its loose conversions. The typed setters state the caller's intention in their name, so a refusal is clearer there. I also leave normalise() alone, because Query uses it for every value read from the database, and a changed reading there would reach far beyond these accessors.

A test should write 14:30:15.250 to a string field of size 40 and to a memo, and expect 14:30:15 back from asDateTime() in at least two locales. It should check that "F" reads as false and "ja" as true, and that false survives in a field of size 1. Sizes 18 and 19 pin the boundary for a date and time: the first throws, the second round-trips. The remaining cases are an invalid date that leaves the field null, an empty text read as no date, and the mismatched types, including a null read through each of them.

@@ -4,6 +4,11 @@
  * dataset through rawValue(), and the setters end in setValue(), which passes the value through
  * forWriting() before the dataset gets it. Text given by a user goes through fromText() first, so
  * a text it rejects throws before the dataset is touched.
+ *
+ * A text field can also be used as a date and time or as a boolean: asDateTime() and asBoolean()
+ * read back what setAsDateTime() and setAsBoolean() wrote there, to the second. A date and time
+ * does not convert to a boolean or back, so the accessors for the one throw on a field of the
+ * other; only a null can be read through either.
  */
 #include "Field.h"
 
@@ -13,6 +18,8 @@
 #include "Errors.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace zettlix {
 
@@ -45,6 +52,59 @@
     return QDateTime(naive.date(), naive.time());
 }
 
+// The length of "yyyy-MM-ddTHH:mm:ss", the start of the text that a QVariant makes of a
+// QDateTime. Milliseconds and a zone may follow.
+constexpr int IsoStampSize = 19;
+
+// The length of "false", the longer of the two texts that a QVariant makes of a boolean.
+constexpr int BooleanTextSize = 5;
+
+// Whether the field would cut a text of `size` UTF-16 units. Only strings are cut, and a
+// size of 0 sets no limit.
+bool isShorterThan(const FieldDef& def, int size)
+{
+    return def.type == FieldType::String && def.size > 0 && def.size < size;
+}
+
+EDatabaseError accessError(const QString& fieldName, const QString& wanted)
+{
+    return EDatabaseError(
+        QStringLiteral("Field '%1' can't be used as %2").arg(fieldName, wanted));
+}
+
+// The boolean that a text stands for, or nothing when it is none of the known words.
+std::optional<bool> booleanWord(const QString& text)
+{
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"T" || text == u"1")
+        return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"F" || text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// The text of a text field read as a boolean. Any text beyond the known words counts as true,
+// as it does in a QVariant; only an empty one is false.
+bool booleanOfText(const QString& text)
+{
+    return booleanWord(text).value_or(!text.isEmpty());
+}
+
+// The text of a text field read as a date and time: the ISO form that setAsDateTime() leaves
+// there, or the regional form that a user types.
+QDateTime dateTimeOfText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The T tells the ISO form from the regional ones, some of which also start with the year.
+    if (text.size() > 10 && text.at(10) == u'T') {
+        // Without what follows the seconds: the clock digits count, whatever the zone.
+        const QDateTime stamp = QDateTime::fromString(text.left(IsoStampSize), Qt::ISODate);
+        if (stamp.isValid())
+            return localDateTime(stamp);
+    }
+    return textToDateTime(text);
+}
+
 } // namespace
 
 QVariant Field::rawValue() const
@@ -72,7 +132,9 @@
         return {};
     if (m_def.type == FieldType::DateTime)
         return localDateTime(v.toDateTime());
-    return textToDateTime(v.toString());
+    if (m_def.type == FieldType::Boolean)
+        throw accessError(m_def.name, QStringLiteral("a date and time"));
+    return dateTimeOfText(v.toString());
 }
 
 bool Field::asBoolean() const
@@ -80,7 +142,9 @@
     const QVariant v = rawValue();
     if (m_def.type == FieldType::Boolean || v.isNull())
         return v.toBool();
-    return normalise(fromText(v.toString())).toBool();
+    if (m_def.type == FieldType::DateTime)
+        throw accessError(m_def.name, QStringLiteral("a boolean"));
+    return booleanOfText(v.toString());
 }
 
 QString Field::displayText() const
@@ -100,11 +164,30 @@
 
 void Field::setAsDateTime(const QDateTime& value)
 {
+    if (m_def.type == FieldType::Boolean)
+        throw accessError(m_def.name, QStringLiteral("a date and time"));
+    // An invalid date clears a text field too, instead of leaving an empty text in it.
+    if (!value.isValid()) {
+        clear();
+        return;
+    }
+    // Cut before its last second digit, the text would read as another time or as none.
+    if (isShorterThan(m_def, IsoStampSize))
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' is too short for a date and time").arg(m_def.name));
     setValue(value);
 }
 
 void Field::setAsBoolean(bool value)
 {
+    if (m_def.type == FieldType::DateTime)
+        throw accessError(m_def.name, QStringLiteral("a boolean"));
+    // A text field gets "true" or "false". Where "false" would be cut, and then read as true,
+    // one letter stands for each.
+    if (isShorterThan(m_def, BooleanTextSize)) {
+        setValue(value ? QStringLiteral("T") : QStringLiteral("F"));
+        return;
+    }
     setValue(value);
 }
 
@@ -116,10 +199,8 @@
     case FieldType::DateTime:
         return textToDateTime(text);
     case FieldType::Boolean:
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"T" || text == u"1")
-            return true;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"F" || text == u"0")
-            return false;
+        if (const std::optional<bool> word = booleanWord(text))
+            return *word;
         throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value for field '%2'")
                                  .arg(text, m_def.name));
     case FieldType::String:
